The worker pool treats failures unevenly. A worker process that cannot be started is retried at the same interval however often that happens, although one that keeps failing at start-up should be retried less and less often. A worker that ran for ten seconds or more is meant to come back at once, yet it still waits half a second. Please make failed starts back off like early crashes, and restart a sound worker without a wait. The log lines for both failures should say when the next start is due, and a failed start should report its real cause.

The pool already has a pacing rule, but it lives inside the branch that handles a worker's death. That branch resets `slot.backoff` to 500 ms if the worker ran for at least `kHealthyRun`, sets `restartAt` to `now + slot.backoff`, and then doubles `backoff` up to `kLongestBackoff`. The branch that starts a worker has its own shorter version: if `slot.pid` is 0 after `spawn`, it sets `restartAt` to `now + slot.backoff` and leaves `backoff` as it is.

The consequence is easiest to see with a fresh slot, whose `backoff` is 500 ms. If `posix_spawn` fails on every attempt, because the process limit is reached for example, the present lines schedule the next attempt 500 ms later each time, indefinitely, and write an error line for every attempt. The pool's documented behaviour is that a worker which keeps failing at start-up is retried less and less often, and a start that fails outright is the plainest case of that. With the doubling applied there too, the waits become 0.5, 1, 2, 4, 8 and 16 seconds, and then 30 seconds from there on.

The second gap concerns a worker that was sound. The comment on `kHealthyRun` says that its next failure restarts it at once, but the code only resets `backoff` to 500 ms and then adds exactly that to `now`. Take a worker that ran for an hour and then crashed: today its slot stays empty for at least 500 ms, and if the replacement dies early, the following wait is already 1 second. I want the first wait to be zero and `backoff` to go back to 500 ms, so that an early death of the replacement waits 500 ms and the doubling starts from there.

The first gap comes from the rule being written in two places, so I put it into one function, `scheduleRestart`, which takes the slot, the current time and how long the worker ran. Adding a doubling line to the start branch would be shorter, but it would leave two copies that can drift apart again. A start that failed passes a running time of zero, which is below `kHealthyRun`, so it follows the same path as an early crash without a special case. A start that fails after some quick crashes also continues from the `backoff` those crashes reached.

The limits keep their present meaning. The comparison stays `>=`, so a run of exactly ten seconds counts as sound, and the cap stays at 30 seconds. For a worker that crashes early, the sequence of waits is the same as now: the current `backoff` is used first and doubled afterwards. The value 500 now appears both in `Slot` and in the reset, so I give it the name `kFirstBackoff` and use it in both.

"At once" here means that `restartAt` equals `now`. The slot is not started again in the same step, because the death branch still has to call `released` with the lock dropped, and the start belongs to the other branch of the `if`. The supervisor picks the slot up on its next pass, since `now >= slot.restartAt` holds by then. I prefer this to calling `spawn` directly after the death, because the claims of the old process are then released before its replacement exists.

The reported cause needs care as well. `posix_spawn` returns its error number and is not required to set `errno`, yet the error line prints `strerror(errno)`. The present `spawn` throws the returned number away and hands back only a process id, and it makes further calls before returning, so `errno` can hold something unrelated. I therefore let `spawn` store the process id in the slot and return the error number, with 0 for success. On failure `pid` is still forced to 0, so the cleanup of the read end that depends on it works as before.

Now that the wait can be anything from nothing to 30 seconds, the bare words "restarting it" tell an operator too little. I keep that text and append the wait, so a young worker's first crash logs "restarting it in 0.5 s", and a sound one logs "restarting it at once". The error for a failed start ends with "trying again in 1.0 s" on a second failure in a row from a fresh slot. Anything that matches these lines up to their very end would notice the longer text, which probably affects nobody.

The constructor's callers have nothing to change. The service passes a callback that releases the claims of the process that has gone, and it still receives the old process id, because `gone` is copied before `slot.pid` becomes 0. The wait is computed before the log line and does not touch `slot.pid`, so the logged process id is also still the right one.

A test through the public interface can kill a young worker, check that `released` gets its id, and check that a new id appears in `workers()` after roughly half a second. The sound case needs a worker that has run for ten seconds, so it makes a slow test, but it should pin down that the replacement comes without the extra 500 ms. Failed starts are harder to provoke. Lowering the process limit for the test's user is probably the most practical way, and there the thing to check is that the gaps between attempts grow.

@@ -24,6 +24,9 @@
 
 // A worker that ran this long was sound; its next failure restarts it at once.
 constexpr auto kHealthyRun = std::chrono::seconds(10);
+// After any other failure, a failed start included, the next start waits:
+// this long at first, then twice as long each time, up to the longest.
+constexpr auto kFirstBackoff = std::chrono::milliseconds(500);
 constexpr auto kLongestBackoff = std::chrono::seconds(30);
 // Where a worker finds its metrics channel.
 constexpr int kFiguresFd = 3;
@@ -34,8 +37,31 @@
     std::string pending;  // bytes of a snapshot not yet whole
     Clock::time_point startedAt;
     Clock::time_point restartAt;
-    std::chrono::milliseconds backoff{500};
+    std::chrono::milliseconds backoff = kFirstBackoff;  // the next wait
 };
+
+// Sets when the slot's next start is due and returns the wait until then.
+// ran: how long the worker ran; zero if it could not be started.
+std::chrono::milliseconds scheduleRestart(Slot& slot, Clock::time_point now, Clock::duration ran) {
+    std::chrono::milliseconds wait{0};
+    if (ran >= kHealthyRun) {
+        slot.backoff = kFirstBackoff;
+    } else {
+        wait = slot.backoff;
+        slot.backoff = std::min<std::chrono::milliseconds>(slot.backoff * 2, kLongestBackoff);
+    }
+    slot.restartAt = now + wait;
+    return wait;
+}
+
+// "at once", or the wait in seconds: "in 0.5 s".
+std::string describeWait(std::chrono::milliseconds wait) {
+    if (wait.count() == 0)
+        return "at once";
+    char text[32];
+    std::snprintf(text, sizeof text, "in %.1f s", static_cast<double>(wait.count()) / 1000);
+    return text;
+}
 
 std::string describe(int status) {
     if (WIFSIGNALED(status))
@@ -54,7 +80,9 @@
     bool stopping = false;
     std::thread supervisor;
 
-    pid_t spawn(Slot& slot) {
+    // Starts the slot's worker and sets its pid. Returns 0, or the error
+    // number if the worker could not be started (the pid is 0 then).
+    int spawn(Slot& slot) {
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(&argument[0]);
@@ -69,7 +97,9 @@
         // The service's own thread blocks the stop signals; a worker waits
         // for them the same way, so the mask it inherits is the right one.
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error; errno need not hold it.
+        int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        if (error != 0)
             pid = 0;
         posix_spawn_file_actions_destroy(&actions);
         if (channel[1] >= 0)
@@ -82,7 +112,8 @@
             fcntl(channel[0], F_SETFL, O_NONBLOCK);
         slot.figures = channel[0];
         slot.pending.clear();
-        return pid;
+        slot.pid = pid;
+        return error;
     }
 
     // Takes the latest whole snapshot the worker has sent.
@@ -122,23 +153,21 @@
                     metrics().retire(sourceName(i));
                     close(slot.figures);
                     slot.figures = -1;
-                    logFormat(LogLevel::Warning, "verifier worker %zu (process %d) %s; restarting it", i + 1,
-                              static_cast<int>(slot.pid), describe(status).c_str());
+                    auto wait = scheduleRestart(slot, now, now - slot.startedAt);
+                    logFormat(LogLevel::Warning, "verifier worker %zu (process %d) %s; restarting it %s", i + 1,
+                              static_cast<int>(slot.pid), describe(status).c_str(), describeWait(wait).c_str());
                     pid_t gone = slot.pid;
                     slot.pid = 0;
-                    if (now - slot.startedAt >= kHealthyRun)
-                        slot.backoff = std::chrono::milliseconds(500);
-                    slot.restartAt = now + slot.backoff;
-                    slot.backoff = std::min<std::chrono::milliseconds>(slot.backoff * 2, kLongestBackoff);
                     lock.unlock();
                     released(gone);
                     lock.lock();
                 } else if (now >= slot.restartAt) {
-                    slot.pid = spawn(slot);
                     slot.startedAt = now;
-                    if (slot.pid == 0) {
-                        slot.restartAt = now + slot.backoff;
-                        logFormat(LogLevel::Error, "cannot start verifier worker %zu: %s", i + 1, std::strerror(errno));
+                    int error = spawn(slot);
+                    if (error != 0) {
+                        auto wait = scheduleRestart(slot, now, Clock::duration::zero());
+                        logFormat(LogLevel::Error, "cannot start verifier worker %zu: %s; trying again %s", i + 1,
+                                  std::strerror(error), describeWait(wait).c_str());
                     }
                 }
             }
